While a stream of events is being watched, a reader that stops reading, such as a paused pager on the other end of a pipe, stalls the tool itself, because the periodic write blocks until the reader returns. If standard output is non-blocking, a full pipe is worse: the buffered text is thrown away and output is reported as gone.

The periodic write should leave unread events for a later try, lose none of them and keep lines whole. It should wait only when a line is very long or several megabytes are unread. An explicit flush should wait for a full non-blocking output.

Output collects its text in buffer_, and two functions send it out. flush writes everything now, and flushSoon does the same once kFlushMs have passed since the last attempt. Today flushSoon is one condition followed by a call to flush, so both behave identically towards the reader. That is the root of the problem, because the two calls mean different things to whoever makes them.

The session calls flushSoon regularly while it streams, so that events go out in a few writes a second. When standard output is a pipe and its reader has stopped, the pipe fills up and ::write in flush blocks. Nothing else on that thread runs until the reader comes back. For a tool that talks to a laser, a pager left on one screen should not decide when the next piece of work happens.

The second fault is in the write loop. It retries only on EINTR, and every other negative result falls into the n <= 0 branch, which clears buffer_ and returns false. On a non-blocking descriptor, a full pipe gives EAGAIN, which means "not now" and not "never". Non-blocking mode belongs to the open file description, so another process that shares it can switch it on without this tool knowing.

A concrete case shows the loss. Suppose buffer_ holds 300 bytes and standard output is a full non-blocking pipe. Under the present lines, write returns -1 with EAGAIN, the 300 bytes are dropped, and flush returns false, which the caller must read as output being finished. With the new lines, flush waits in poll until there is room, writes the 300 bytes and returns true. A reader that has really gone away still makes write fail with another error, so that case keeps its result.

For flushSoon I want to ask first and write second. A poll with a timeout of 0 says whether standard output takes text now, and it works on a blocking descriptor too. I do not want to set O_NONBLOCK myself, because that would change the mode for every process sharing the terminal or pipe. A writer thread would also solve the stall, but it would need locking around buffer_ and new members in the class, which is a lot of machinery for something poll can answer.

Asking poll is not enough if I then write the whole buffer, since a blocking write larger than the free space still blocks. For pipes the useful size is PIPE_BUF: when poll reports a pipe as writable, a write of at most that many bytes goes through without waiting. So flushSoon has to send pieces of at most PIPE_BUF bytes where it can, and ask again before each one.

The pieces should also end at line ends. flush and flushSoon both call std::fflush(stdout) before their own text, so that anything printed through the standard streams comes first. If flushSoon stopped in the middle of a line, the next std::fflush could drop foreign text into that line and break a JSON object in two. When each piece is made of whole lines, the held text always starts at the beginning of a line. The functions that fill buffer_ finish what they append with a newline, so this cut is always available.

Take 10,000 bytes made of 100-byte lines, with PIPE_BUF at 4096 as on Linux. The last newline within the first 4096 bytes ends line 40, so the first piece is 4000 bytes, the second is another 4000, and the last is the remaining 2000. If the pipe is full, the present code blocks; the new flushSoon returns at once with all 10,000 bytes held. If there is room only for the first piece, 4000 bytes go out and the 6000 held bytes begin with line 41.

A single line longer than PIPE_BUF is the exception. It cannot be cut without giving up whole lines, so it forms one piece of its own and is written to its end, waiting if the reader is slow. I accept that, because event lines are probably far shorter than this, and a broken line would be worse than a wait. Terminals are similar: poll's answer is less precise there, so a piece may still wait partway through, but it is always completed.

Held text must not grow for ever while a reader sleeps. Dropping old events is out of the question, since a program reading the JSON lines relies on getting all of them. I therefore set a limit of 4 MiB. Above it, flushSoon writes the oldest piece even when there is no room, which is the same waiting as today, and it stops waiting as soon as the remainder is back at the limit. Nothing is lost, and the stall only comes back after a large backlog of unread text.

The timing rule stays as it is. flushSoon records lastFlush_ before it looks at the output, so an attempt that finds no room is also followed by a pause of kFlushMs. Without that, a full pipe would cost a poll on every call. If poll is interrupted by a signal it is repeated, and if it reports an error or a hang-up I treat the output as writable, so that write delivers the real verdict and the error path stays in one place.

flush keeps its contract: it sends everything, including whatever flushSoon held back, and returns false once output cannot be written. say, value and record all end in flush, so they still wait for the reader. That is right for a document or an outcome that someone asked for, and it keeps the order, because held events sit in front of the new text in the same buffer. The comment above say should state this difference, and the description at the top of the file needs it too.

The shared part becomes one function that writes a text completely, waiting on EAGAIN, with flush and flushSoon both built on it. flushSoon ignores a failure apart from dropping the text, as it does now when it discards the result of flush. Everything fits in file-local helpers and the existing members, so no declaration changes and callers compile as before. What they can notice is that text may remain buffered after flushSoon returns.

A test can put a pipe in place of standard output and fill it. It should check that flushSoon returns without a read, that a later flush delivers every byte in order once the pipe is drained, and that what was read after a partial flushSoon ends with a newline. A second case should make the pipe non-blocking, start flush while it is full, and expect true and the complete text after the reader starts. A third should close the reading end with SIGPIPE ignored and still expect false from flush.

@@ -3,16 +3,20 @@
  * its JSON fields as a ready-made text while it is filled in, so Output::event only wraps that
  * text with "event" and "time", or prints the local time and the plain line instead. ChangeFilter
  * decides whether a person's stream shows an event by comparing its fields text with the last one
- * shown for the same name and subject. Output gathers everything in one buffer, which flush writes
+ * shown for the same name and subject. Output gathers everything in one buffer, which goes out
  * with write(2) after flushing stdio, so text written through the standard streams comes out
- * first.
+ * first. flush waits until the reader has room for all of it. flushSoon, which a running stream
+ * calls, writes only what the reader takes now and holds the rest for its next turn, so a paused
+ * reader does not stop the stream; it waits only for a very long line or when too much is held.
  */
 #include "CliStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +56,59 @@
     return s;
   }
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most a pipe takes without blocking once poll reports it writable.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// How much unread text flushSoon holds for a reader that has stopped reading. Above this it waits
+// for the reader, so the buffer does not grow for as long as a pager stays paused.
+constexpr size_t kMaxHeldBytes = size_t{4} * 1024 * 1024;
+
+// Whether standard output takes text, waiting up to timeoutMs for it (0 only asks, -1 waits
+// without limit). A closed or broken output counts as writable: the write that follows reports
+// the error.
+bool writable(int timeoutMs) {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&out, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// Writes the whole text, however long the reader takes; false once standard output cannot be
+// written any more.
+bool writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      // A partial write continues from the offset it reached.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking. A full pipe then
+    // gives EAGAIN, which means "later" and is no failure.
+    if (n < 0 && errno == EAGAIN) {
+      writable(-1);
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The size of the next piece of text to write: as many whole lines as fit in kPieceBytes, or the
+// first line alone when it is longer than that. Pieces end at line ends, so text from the
+// standard streams never lands inside a line.
+size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  size_t end = text.rfind('\n', kPieceBytes - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kPieceBytes);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -234,8 +291,9 @@
   buffer_ += '\n';
 }
 
-// say, value and record flush at once, but event only buffers, so a stream of events relies on
-// flushSoon or flush to go out.
+// say, value and record flush at once and so wait for the reader, but event only buffers, so a
+// stream of events relies on flushSoon or flush to go out. Events that flushSoon still holds
+// stand first in the buffer and keep their place before any later text.
 void Output::say(const std::string& plain) {
   buffer_ += plain;
   buffer_ += '\n';
@@ -270,7 +328,27 @@
 }
 
 void Output::flushSoon() {
-  if (!buffer_.empty() && counterMs(lastFlush_, counterNow()) >= kFlushMs) flush();
+  if (buffer_.empty() || counterMs(lastFlush_, counterNow()) < kFlushMs) return;
+  // The time is taken even when the reader has no room, so a full pipe is asked again only after
+  // kFlushMs.
+  lastFlush_ = counterNow();
+  if (buffer_.size() <= kMaxHeldBytes && !writable(0)) return;
+  // Anything written through the standard streams goes first, here as in flush.
+  std::fflush(stdout);
+  std::string_view rest = buffer_;
+  while (!rest.empty()) {
+    // Up to the limit a piece goes out only if there is room for it now. Above the limit the
+    // oldest pieces are written even if that means waiting, until the rest is within it again.
+    if (rest.size() <= kMaxHeldBytes && !writable(0)) break;
+    const size_t n = pieceSize(rest);
+    if (!writeAll(rest.substr(0, n))) {
+      buffer_.clear();
+      return;
+    }
+    rest.remove_prefix(n);
+  }
+  // What is left starts with a whole line and waits for the next call.
+  buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 bool Output::flush() {
@@ -279,20 +357,11 @@
   lastFlush_ = counterNow();
   // Anything written through the standard streams goes first.
   std::fflush(stdout);
-  size_t at = 0;
-  while (at < buffer_.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + at, buffer_.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    // A partial write continues from the offset it reached. On an error or a zero-byte write the
-    // buffered text is dropped and false is returned.
-    if (n <= 0) {
-      buffer_.clear();
-      return false;
-    }
-    at += static_cast<size_t>(n);
-  }
+  // Everything goes out, including what flushSoon held back. On an error or a zero-byte write the
+  // buffered text is dropped and false is returned.
+  const bool written = writeAll(buffer_);
   buffer_.clear();
-  return true;
+  return written;
 }
 
 }  // namespace qv::cli
